The scaling benchmark credits every timing to the thread count it asked for. When the system refuses to start some of a run's worker threads, the run goes on with fewer, yet its time still enters the row for N threads, can be picked as the fastest round, and gives a wrong speed-up and serial fraction without any notice. Rounds that ran short of workers should not stand for N threads. The output should say how many were left out and how few workers started, and a thread count with no usable round should show no figures.

The purpose of this table is the serial fraction, computed as (N / S - 1) / (N - 1). That formula only means something if N threads really worked on the run. At present N is the number taken from `options.threads`, and nothing checks that the run had that many workers.

The information needed for the check already exists. `RunSignificance` returns a `SignificanceOutcome`, which carries `threadsAsked` and `threadsStarted` beside the counts, and its header says that fewer are started when the system refuses to make more, in which case the run goes on with those. `WorkloadRuns::Time` takes `.counts` from that outcome and drops the rest, so the shortage is lost at the point where the timing is made.

The existing check in `Time` does not help here. It compares `observer.Done()` with `NumReps`, and a run with too few workers still completes every replicate. It is slower or faster than it should be, but it is finished, so no message appears.

`MeasureMode` then makes the error stick. It keeps a round whenever `t.seconds < best[i].seconds`, whatever the round actually ran on. One might expect a short round to be slower and therefore to lose, but that is not certain. On a busy or oversubscribed machine fewer workers can finish sooner, and when the limit applies to every round there is no full round to beat it.

Take an example with three rounds on 8 threads, where one thread needs 3.00 s. Suppose one round starts only 5 workers and takes 0.70 s, while the two full rounds take 0.75 s and 0.80 s. Today the row shows 0.700 s, a speed-up of 4.29 and a serial fraction of 0.124. With the short round left out it shows 0.750 s, a speed-up of 4.00 and a serial fraction of 0.143, which is what 8 threads really gave.

The second example is a limit that holds throughout. If all three rounds start 5 of 8 workers and the best takes 0.75 s, today's row claims a speed-up of 4.00 and a serial fraction of 0.143 for 8 threads. With N = 5 the same time would give 0.0625, so more than half of the reported serial share comes only from dividing by the wrong N. In the new output that row holds dashes, and a line below the rows says that 3 of 3 rounds were left out, with as few as 5 of 8 workers started.

I considered keeping short rounds and putting the number of started workers into the formula instead. That would place a figure for 5 workers in a row labelled 8, and different rounds of one row could have different values of N, so choosing the fastest would compare unlike things. A user who wants the figure for 5 threads can ask for `--threads 5`. Leaving the round out keeps the meaning of each row simple.

I also considered stopping the benchmark at the first short round. The other thread counts are still measured correctly, though, and a sweep over several workloads takes a while, so throwing away good rows for one bad count is too harsh. Running extra rounds until enough full ones turn up is no better, because a fixed limit on threads would make that loop endless. For the same reasons I leave the exit status as it is.

The change therefore has two parts. `RunTiming` gains the two worker counts, filled from the outcome after both clocks have been read, so that the bookkeeping is not part of the measured time. A small struct, `ThreadCountRounds`, then gathers the rounds of one thread count: the fastest full one, how many were full, how many ran short, and the fewest workers that a short one had. `MeasureMode` keeps one of these per thread count in place of a bare `RunTiming`.

The comparison has to use the outcome's own two numbers and not the thread count from the options. A run on one thread is not threaded, and its outcome reports 0 asked and 0 started. Comparing started workers with `options.threads[i]` would then reject every one-thread round, and with it the base of all the speed-ups. With 0 against 0 the one-thread round counts as full, so `rounds[0]` keeps supplying the base time.

The P-value comparison in `Main` reads the counts of the first entry for both stream modes. That entry is the one-thread run, so it only has to go through `fastest` now. The shares and z scores it prints come from the same runs as before, because a one-thread round is never left out.

Counting full rounds also replaces the 1e300 starting value. The first full round is taken because `full` is still 0, and later ones must be faster. This has one further visible effect: with `--rounds 0` the present code prints 1e300 as the seconds of each row, while the new code finds no full round and prints dashes. No line about missing workers appears in that case, since no round ran short.

For a machine that starts every worker, the rows should stay exactly as they are. I split the row's `printf` in two, so I keep the field widths and the separating spaces unchanged, and the dashes use the same widths, with 9 characters for the speed-up column to cover its trailing x. The line about left-out rounds follows the rows of its stream mode, begins with the workload's name padded to the same width, and goes to standard output, so a saved table carries its own caveat. The legend and the comment at the top need a sentence on this too, because both describe the fastest round as if every round counted.

Checking this needs a run with a lowered limit on the user's threads, or `ThreadCountRounds` fed by hand. The cases worth pinning down are a short round faster than a full one, which must not become `fastest`; rounds that are all short, which must leave `full` at 0 and record the fewest workers started; and a timing with 0 asked and 0 started, which must count as full. A run without any shortage should also print the same row layout as today and no extra line.

@@ -6,7 +6,10 @@
 // For each workload the replicate count is set so that one thread takes
 // about --seconds; then every thread count runs in turn, --rounds times
 // (interleaved, so that a change in the machine's load touches all alike),
-// and the fastest round of each stands. From the speed-up S on N threads the
+// and the fastest round of each stands. A round whose run started fewer
+// workers than it asked for (the system would start no more) did not run on
+// N threads: it is left out and reported, and a thread count without a full
+// round gets no figures. From the speed-up S on N threads the
 // serial fraction f = (N / S - 1) / (N - 1) follows (Amdahl's law solved for
 // f, the Karp-Flatt metric): the share of one thread's time that did not
 // spread. The genealogy-bound workloads also run with independent streams,
@@ -73,6 +76,11 @@
   double seconds = 0.0;
   double cpuSeconds = 0.0;
   TailCounts counts;
+  // Worker threads the run asked for and got; 0 and 0 when it was not threaded.
+  int workersAsked = 0;
+  int workersStarted = 0;
+
+  bool ShortOfWorkers() const { return workersStarted < workersAsked; }
 };
 
 class WorkloadRuns {
@@ -100,9 +108,13 @@
     RunTiming timing;
     const double start = WallSeconds();
     const double cpuStart = CpuSeconds();
-    timing.counts = RunSignificance(params_, observed_, stats_, *engine, random, *results_, observer, settings).counts;
+    const SignificanceOutcome outcome =
+        RunSignificance(params_, observed_, stats_, *engine, random, *results_, observer, settings);
     timing.seconds = WallSeconds() - start;
     timing.cpuSeconds = CpuSeconds() - cpuStart;
+    timing.counts = outcome.counts;
+    timing.workersAsked = outcome.threadsAsked;
+    timing.workersStarted = outcome.threadsStarted;
     if (observer.Done() != params_.NumReps) std::fprintf(stderr, "the run did not finish\n");
     return timing;
   }
@@ -139,27 +151,59 @@
   std::vector<std::string> only;
 };
 
+// The rounds of one thread count: the fastest of those whose run had every
+// worker it asked for, and what is to be said of those that ran short.
+struct ThreadCountRounds {
+  RunTiming fastest;  // of the full rounds; meaningless while full == 0
+  int full = 0;
+  int shortOfWorkers = 0;
+  // Of the rounds short of workers: the workers asked for, the fewest started.
+  int workersAsked = 0;
+  int fewestStarted = 0;
+
+  void Add(const RunTiming& t) {
+    if (t.ShortOfWorkers()) {
+      workersAsked = t.workersAsked;
+      fewestStarted = shortOfWorkers == 0 ? t.workersStarted : std::min(fewestStarted, t.workersStarted);
+      ++shortOfWorkers;
+      return;
+    }
+    if (full == 0 || t.seconds < fastest.seconds) fastest = t;
+    ++full;
+  }
+};
+
 void MeasureMode(const Workload& w, WorkloadRuns& runs, StreamMode mode, const Options& options,
-                 std::vector<RunTiming>& best) {
-  best.resize(options.threads.size());
-  for (RunTiming& b : best) b.seconds = 1e300;
+                 std::vector<ThreadCountRounds>& rounds) {
+  rounds.assign(options.threads.size(), ThreadCountRounds{});
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t i = 0; i < options.threads.size(); ++i) {
-      const RunTiming t = runs.Time(options.threads[i], mode);
-      if (t.seconds < best[i].seconds) best[i] = t;
-    }
-  }
-  const double one = best[0].seconds;
+      rounds[i].Add(runs.Time(options.threads[i], mode));
+    }
+  }
+  // The one-thread run asks for no workers, so its rounds are always full.
+  const double one = rounds[0].fastest.seconds;
   for (std::size_t i = 0; i < options.threads.size(); ++i) {
     const int n = options.threads[i];
-    const double speedUp = one / best[i].seconds;
-    std::printf("%-30s %-11s %7d %8d %10.3f %8.3f %8.2fx", w.name, StreamModeName(mode).c_str(), runs.Replicates(), n,
-                best[i].seconds, best[i].cpuSeconds, speedUp);
+    std::printf("%-30s %-11s %7d %8d", w.name, StreamModeName(mode).c_str(), runs.Replicates(), n);
+    if (rounds[i].full == 0) {
+      std::printf(" %10s %8s %9s %8s\n", "-", "-", "-", "-");
+      continue;
+    }
+    const RunTiming& best = rounds[i].fastest;
+    const double speedUp = one / best.seconds;
+    std::printf(" %10.3f %8.3f %8.2fx", best.seconds, best.cpuSeconds, speedUp);
     if (n > 1) {
       std::printf(" %8.3f\n", (n / speedUp - 1.0) / (n - 1.0));
     } else {
       std::printf(" %8s\n", "-");
     }
+  }
+  for (std::size_t i = 0; i < options.threads.size(); ++i) {
+    const ThreadCountRounds& r = rounds[i];
+    if (r.shortOfWorkers == 0) continue;
+    std::printf("%-30s %d threads: %d of %d rounds left out, as few as %d of %d workers started\n", w.name,
+                options.threads[i], r.shortOfWorkers, options.rounds, r.fewestStarted, r.workersAsked);
   }
   std::fflush(stdout);
 }
@@ -199,7 +243,8 @@
               Machine().c_str(), DefaultThreadCount(), LoadAverage());
   std::printf(
       "seconds: wall time of one whole run (the fastest of %d rounds), cpu s: the processor time of all its threads;\n"
-      "speed-up S = one thread's seconds / N threads' seconds; serial = (N/S - 1)/(N - 1)\n\n",
+      "speed-up S = one thread's seconds / N threads' seconds; serial = (N/S - 1)/(N - 1);\n"
+      "rounds that started fewer workers than they asked for are left out (no full round: -)\n\n",
       options.rounds);
   std::printf("%-30s %-11s %7s %8s %10s %8s %9s %8s\n", "workload", "streams", "reps", "threads", "seconds", "cpu s",
               "speed-up", "serial");
@@ -221,13 +266,13 @@
     perReplicate = std::max(1e-7, runs.Time(1, StreamMode::kOneStream).seconds - fixed) / (probe - 5);
     runs.SetReplicates(static_cast<LongInt>(std::clamp((options.seconds - fixed) / perReplicate, 50.0, 100000.0)));
 
-    std::vector<RunTiming> oneStream;
+    std::vector<ThreadCountRounds> oneStream;
     MeasureMode(w, runs, StreamMode::kOneStream, options, oneStream);
     if (!GenealogyBound(w)) continue;
-    std::vector<RunTiming> independent;
+    std::vector<ThreadCountRounds> independent;
     MeasureMode(w, runs, StreamMode::kIndependent, options, independent);
-    const TailCounts& a = oneStream[0].counts;
-    const TailCounts& b = independent[0].counts;
+    const TailCounts& a = oneStream[0].fastest.counts;
+    const TailCounts& b = independent[0].fastest.counts;
     const LongInt n = runs.Replicates();
     std::printf(
         "%-30s P one/independent: max G %.3f/%.3f (z %+.2f), runs %.3f/%.3f (z %+.2f), K-S %.3f/%.3f (z %+.2f), avg G "
